The lit rim of the icon's plate comes out too bright on the anti-aliased pixels along its outline, most visibly at small icon sizes. The highlight should never exceed its intended half strength, so that small icons keep a clean edge. The plate's interior should look as it does now.

The plate's fill brightens edges that face the light, and its comment promises half strength at the very edge and a quarter at 2.5 units deep. The weight is `0.5f * (1.f - -d / rim)` times the facing term. That holds for `d` at or below zero, but `ShapeCanvas::Fill` also calls the colour function for pixels whose centre lies up to half a pixel outside the shape, because they still have some coverage. There `d` is positive, the bracket grows past 1, and nothing limits it.

The overshoot depends on size, because `rim` scales with the icon while the half pixel does not. At 256 pixels `rim` is 5, so a pixel at `d` = 0.25 gets 0.525 before the facing term, which is hardly noticeable. At 16 pixels `rim` is 0.3125, and the same `d` gives 0.9. At `d` = 0.4 it gives 1.14, so with an edge turned almost fully to the light the mix can even go past the highlight colour, unless `app::Mix` clamps its weight, which I would have to check.

I put the falloff into a small function that clamps it between 0 and 1, so pixels just outside count as lying on the edge. With it, both 16-pixel examples give 0.5 before the facing term. Skipping the highlight for positive `d` would be wrong, since it would leave a darker fringe around a lit rim. Widening `rim` at small sizes would reduce the overshoot but also change the interior. Clamping only the final weight to 0.5 would work too, but it would hide the reason, which is the sign of the distance.

Inside the plate the result stays the same: at 16 pixels and `d` = -0.15625 the weight is 0.25 either way, and the highlight still stops at the full rim depth. Edges turned away still get nothing, because the facing term stays floored at zero. A test could paint a small icon and check that partly covered pixels on the plate's upper edge are no lighter than a half-strength mix allows, allowing for 8-bit rounding.

@@ -45,6 +45,13 @@
   return len > 1e-6f ? (g.x * kLight.x + g.y * kLight.y) / len : 0.f;
 }
 
+// Strength of a highlight along a shape's edge: 1 on the edge, falling evenly to 0 at `width`
+// deep. Anti-aliased pixels with their centre just outside, where the distance is positive, count
+// as lying on the edge.
+float RimWeight(float distance, float width) {
+  return std::clamp(1.f + distance / width, 0.f, 1.f);
+}
+
 void PaintPlate(app::ShapeCanvas& canvas, float scale) {
   const Vector2 centre{canvas.width() / 2.f, canvas.height() / 2.f};
   const float radius = kPlateRadius * scale;
@@ -62,12 +69,13 @@
   const Color bottom = dark.background;
   canvas.Fill(plate, [&](Vector2 p, float d) {
     Color c = app::Mix(top, bottom, SmoothStep(centre.y - radius, centre.y + radius, p.y));
-    const float rim = 5.f * scale;
-    // Only edges facing the light are brightened, by half at the very edge and by a quarter at 2.5
-    // units deep.
-    if (-d < rim)
-      c = app::Mix(c, app::Mix(dark.emptyCell, Color::white(), 0.2f),
-                   0.5f * (1.f - -d / rim) * std::max(0.f, Facing(plate, p)));
+    const float rim = RimWeight(d, 5.f * scale);
+    // Only edges facing the light are brightened, by at most half at the very edge and a quarter at
+    // 2.5 units deep.
+    if (rim > 0.f) {
+      const float facing = std::max(0.f, Facing(plate, p));
+      c = app::Mix(c, app::Mix(dark.emptyCell, Color::white(), 0.2f), 0.5f * rim * facing);
+    }
     return c;
   });
 }
